When a save is refused because a form part is wrong, the user gets the message, but the page stays scrolled where it was. On a long form, the part that needs fixing can be off screen, and the user has to hunt for it. A refused save should also scroll vertically to the first wrong part. A part taller than the view that is already partly on screen should not make the page jump.

The check in `runChecked` asks `self->validate()` for a message and throws it as a `UserFacingError`. By then the form has lost the one other useful fact, which is the part that refused. The user reads what is wrong while the scroll area around the part stays put. On a page where the save button remains reachable as the body scrolls, the wrong part may well be far above the view.

`Form::validate()` returns only the text, and some screens call it directly for that text, so its result should stay as it is. Calling it and then searching for the culprit would validate parts twice. Instead I walk `parts_` in the submit work itself, in order and skipping deleted parts, and stop at the first one that gives a message. That part is scrolled into view, then the same `UserFacingError` is thrown. The price is a short loop that repeats what `validate()` probably does, but it keeps the class's declared interface untouched. The check still runs inside the submit, so the existing comment about a second press holds.

For the scrolling I considered `QScrollArea::ensureWidgetVisible`, but it centres a widget that is larger than the viewport. If a form is one tall part, each refused save would throw the user to its middle, perhaps away from the field being typed in. `bringIntoView` therefore sets the vertical scroll bar itself. A part that fits is moved just far enough to be whole in view. A taller part is left alone while any of it is on screen, and is otherwise shown from its top. The walk goes outwards through the parents, so with nested scroll areas the inner one settles before the outer one measures. A hidden part is skipped because its geometry means little, and so is a scroll area whose viewport does not hold the part.

Take a viewport 600 high, scrolled to 900, with a wrong part 200 high that starts at 100 in the content. Today the message appears and the bar stays at 900. With the new code, `top` is -800, so the bar goes to 100 and the part starts at the top edge of the view. If the wrong part is instead 1500 high and starts at 0, `top` is -900 and `bottom` is 600. Part of it is on screen, so the bar stays at 900.

A test should show a form in a scroll area, scroll away from a wrong part, press save, and check that the part is in view, that the message is unchanged and that nothing was sent. Two wrong parts should bring the first one into view. A tall part that is partly on screen should leave the scroll bar where it was, and so should a part that is already whole in view.

@@ -1,6 +1,8 @@
 #include "kit/form_part.h"
 
 #include <QAbstractButton>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "core/api_exception.h"
 #include "core/attempt.h"
@@ -33,6 +35,26 @@
     return false;
 }
 
+// Scrolls the areas around `part` up or down until it is in view. A part taller than the view
+// stays where it is while any of it is on screen, and is shown from its top otherwise.
+void bringIntoView(QWidget* part) {
+    if (!part->isVisible()) return;
+    for (QWidget* w = part->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (!area || !area->viewport()->isAncestorOf(part)) continue;
+        const int view = area->viewport()->height();
+        const int top = part->mapTo(area->viewport(), QPoint(0, 0)).y();
+        const int bottom = top + part->height();
+        const bool tall = part->height() > view;
+        if (tall && top < view && bottom > 0) continue;
+        QScrollBar* bar = area->verticalScrollBar();
+        if (tall || top < 0)
+            bar->setValue(bar->value() + top);
+        else if (bottom > view)
+            bar->setValue(bar->value() + bottom - view);
+    }
+}
+
 // The failure of a save whose page has gone, in the words of the program's other snacks.
 QString notSaved(const QString& title, const QString& reason) {
     if (title.isEmpty()) return QStringLiteral("لم تُحفظ التعديلات: ") + reason;
@@ -133,7 +155,14 @@
     // Checked inside the submit, so a second press while the first checks is ignored too.
     SubmitWork work = [self, send, onPage, page, title, failureText]() -> QCoro::Task<> {
         if (!self) co_return;
-        if (std::optional<QString> message = self->validate()) throw UserFacingError(*message);
+        // The parts are asked one by one, as validate() does, to know which one to show.
+        for (const QPointer<FormPart>& p : self->parts_) {
+            if (!p) continue;
+            if (std::optional<QString> message = p->validate()) {
+                bringIntoView(p.data());
+                throw UserFacingError(*message);
+            }
+        }
         const QString sending = self->signature();
         self->sending_ = sending;
         auto sent = send();
